In the corpus regression test, a file without a usable status or extension, or a result holding a byte other than 0 or 1, ends the whole test, so the cases after it are not replayed. Such a case should fail under its own name while the rest still run, so one run shows which cases are broken.

The replay handles one corpus file per pass of a loop, but three of its checks are ASSERT macros. In GoogleTest, a fatal assertion returns from the test body, so it leaves the loop as well as the current case. A file without a recorded status, a file with an extension other than .jpg or .bmp, or one byte of result above 1 therefore ends the replay. The cases probably come from a directory walk, whose order is unspecified, so which cases get lost may differ between machines.

The two name checks cannot simply become EXPECT_TRUE, because the pass would then go on with a default expected status, or treat an unknown extension as one of the two formats. I want ADD_FAILURE followed by continue: the test still fails, and the bad file is not replayed. For the result bytes, replacing ASSERT_LE with EXPECT_LE inside the loop could print a failure for each of the kLogoBitCount bytes. A single std::find_if for the first byte above 1 gives one failure per case and can also say where that byte is. The file name alone does not tell that.

Take a file named short-scan.codec-failur.jpg. Its last stem part, codec-failur, matches no status, so the present code reports "no recorded status" and returns. With the new code the message is the same, but the next file is replayed. For a result that begins 0, 1, 7, the present loop stops the test at the 7 and names only the file and the value, not the position. The new check reports that byte 2 of ResultBits is 7 and then moves on to the next case.

No condition becomes looser: the same names, extensions and byte values pass or fail as before, and a corpus that passes today still passes. The failure message dereferences the iterator found, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then the iterator is not end(). The lambda and std::find_if need only <algorithm>, which should already be included, since StatusNamed probably relies on it.

@@ -52,10 +52,16 @@
     const std::string stem = entry.path().stem().string();
     const std::string format = entry.path().extension().string();
     ExtractStatus expected{};
-    ASSERT_TRUE(stem.find('.') != std::string::npos &&
-                StatusNamed(stem.substr(stem.rfind('.') + 1), &expected))
-        << file << ": no recorded status";
-    ASSERT_TRUE(format == ".jpg" || format == ".bmp") << file;
+    // A bad case fails by itself: the ones after it are still replayed.
+    if (stem.find('.') == std::string::npos ||
+        !StatusNamed(stem.substr(stem.rfind('.') + 1), &expected)) {
+      ADD_FAILURE() << file << ": no recorded status";
+      continue;
+    }
+    if (format != ".jpg" && format != ".bmp") {
+      ADD_FAILURE() << file << ": neither .jpg nor .bmp";
+      continue;
+    }
 
     // An exact copy, so that a read past the end is caught by the
     // sanitizer builds.
@@ -87,7 +93,11 @@
     if (refused) {
       EXPECT_EQ(result, Bytes(kLogoBitCount, 7)) << file;
     } else {
-      for (uint8_t b : result) ASSERT_LE(b, 1) << file;
+      const auto stray = std::find_if(result.begin(), result.end(),
+                                      [](uint8_t b) { return b > 1; });
+      EXPECT_TRUE(stray == result.end())
+          << file << ": byte " << (stray - result.begin())
+          << " of ResultBits is " << static_cast<int>(*stray);
     }
     ++replayed;
   }
